The health-check form tests cover only half of what the Help buttons do. The scripted person always answers that no help page is installed and keeps no record of which page was asked for. The tests therefore cannot tell whether a form or a prompt asks for the right page, or what happens when that page exists. Please cover both outcomes: an installed page opens with no further message and leaves a prompt waiting for its answer, and a missing page gives the usual note. Also check that a plain note offers no help.

ScriptedPerson stands in for the person at the forms. Its Box override records every KhBox and answers from a list, but its Help override is a one-liner that leaves both parameters unnamed and returns false. So a test can learn nothing about a help request: not the file, not the context number, not even that one was made. As Help can never return true there, no test can reach the branch in which a page really opens.

The one test that goes through a real Help button, APromptStaysOpenAcrossItsHelp, calls khSeamSet(nullptr) and runs the real box. It proves that a missing page gives the "Help for this Dialog is not yet available!" note and that the question comes back. The installed case is the opposite branch of the same code, and a mistake there, such as showing the note anyway or taking Help as the answer, would go unnoticed.

The smallest useful step is to let the existing fake remember and choose. Help records each request as one text of file and context, and returns a flag named helpInstalled, which is false by default. For the file qbHealth.hlp and context 4, the present override returns false and leaves no trace. With the recording, helps holds "qbHealth.hlp#4" and the return value is whatever the test has chosen. A single text per request follows the way the scripted control already records "Drive=0", so one list comparison checks file, number and count together.

The second need is to run the real message box while still observing Help. KhSeam::Box is virtual and not pure, and APromptStaysOpenAcrossItsHelp already relies on the real box appearing when no scripted seam is set. A realBoxes flag on ScriptedPerson can therefore record the box and then pass it to KhSeam::Box. Help is virtual too, so when the base class handles its Help button, the call should arrive in the fake's override. I would rather have this flag than a second KhSeam subclass, because that subclass would need its own recording and its own khSeamSet call.

Both flags start out false, so the boxes of existing tests are still answered from the list or by their default button. Help still reports that nothing is installed unless a test says otherwise.

The real-box test drives its dialogs with a timer lambda written for one script: step 1 must be the box titled khAppTitle, and steps 0 and 2 must be anything else. The installed case has a different script, namely the question, Help, and the question again with no note in between. Copying the lambda with other constants would leave two subtle timers to maintain. I prefer a helper, pressButtons, which takes the box and a list of title and button pairs, and returns the answer, the boxes seen and how many of them had a Help button.

Moving the loop into a helper exposes a timing question that the old script avoids by accident. There, consecutive steps always have different titles, so a tick that comes too early does nothing. In the installed case two steps in a row wait for the same title. If a second tick ran before the queued click, it would take the still-open first question for the reopened one. A clicking flag, set when the click is queued and cleared just before it runs, closes that window.

The flag has to be cleared before button->click() and not after it. The box may handle Help inside the click and open the note in a nested event loop. In that case the click does not return until the note is closed, and the note can only be closed by a later tick. Clearing the flag afterwards would deadlock the test.

The existing test keeps its script and its checks: Help on the question, OK on the note, No on the question, with the answer No and the same three entries in the seen list. The title match becomes stricter, because steps 0 and 2 now wait for "Overwrite Tape" itself instead of any title other than khAppTitle. The seen list demands that title anyway. The comment that speaks of "the timer above" has to go, since the timer lives in the helper.

For the installed case I let the person press Yes at the end, while the default is No. An answer of Yes can then come only from the second press, not from a default that slipped through when Help was clicked. The expected seen list holds the question twice and no note, both boxes have a Help button, and helps holds "qbHealth.hlp#4" once.

ShowHelp is the other way to a help page, and the program documents that it reads the form's helpContext property, with 0 meaning none. A plain QWidget with that property set to 7 is enough to test it. With helpInstalled true, the expected request is "krhealth.hlp#7" and no box at all. With it false, the request is the same and one box appears with the title khAppTitle and the note already known from the real prompt. That ShowHelp uses khHelpFile and shares this wording is an inference from the constants and from the prompt's note, so it is probably right and worth confirming when the test first runs.

For context 0 I check only that the note appears again. Whether ShowHelp skips the seam's Help or calls it and gets false is probably the former, but the person at the form sees the same result. A check on the number of requests there would tie the test to a detail that nobody depends on.

A note made by khNote is the opposite case: it has an OK button and no help topic, and KhBox documents an empty helpFile as meaning no Help button. Showing one through the real box and counting Help buttons checks that rule on the widget and not just in the struct. The expected count is 0, the answer is Ok and helps stays empty.

The prompt test also leaves a small gap. It checks context 6 for the write-enable prompt but not its help file, and it checks only the number of boxes for the overwrite prompt that is asked again at the end. That last box comes from the same phase 9 as the first prompt, so it should carry the title "Overwrite Tape", the file qbHealth.hlp and context 4. I am not adding a context for the write-protect prompt, because no existing check settles its number and I would only be guessing.

@@ -1,8 +1,8 @@
 // The health-check window's forms in the test's own process, with a
 // scripted health-check control: the shared routines, the advanced
 // parameters, the status window's progress, phases and prompts, the wait
-// window, the start by command line and the minimum size; then the
-// control's own dispatch.
+// window, the start by command line, the minimum size and the pages
+// behind the Help buttons; then the control's own dispatch.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,11 +87,14 @@
     std::function<std::pair<int, int>()> status;
 };
 
-// Message boxes recorded and answered from a list (then their default).
+// Message boxes recorded and answered from a list (then their default), and
+// help requests recorded and answered by helpInstalled.
 class ScriptedPerson : public KhSeam {
 public:
-    QMessageBox::StandardButton Box(QWidget*, const KhBox& box) override {
+    QMessageBox::StandardButton Box(QWidget* parent, const KhBox& box) override {
         boxes.push_back(box);
+        // The real box asks Help below when its Help button is pressed.
+        if (realBoxes) return KhSeam::Box(parent, box);
         // With no answers left the box takes its default button, so a test that expects no
         // question needs no list and cannot block on a real dialog.
         if (answers.empty()) return box.defaultButton;
@@ -99,10 +102,17 @@
         answers.erase(answers.begin());
         return a;
     }
-    bool Help(const QString&, int) override { return false; }
+    bool Help(const QString& file, int context) override {
+        // File and context in one text, such as "krhealth.hlp#7".
+        helps << QStringLiteral("%1#%2").arg(file).arg(context);
+        return helpInstalled;
+    }
     void Beep() override { ++beeps; }
     std::vector<KhBox> boxes;
     std::vector<QMessageBox::StandardButton> answers;
+    QStringList helps;
+    bool helpInstalled = false;
+    bool realBoxes = false;
     int beeps = 0;
 };
 
@@ -157,6 +167,29 @@
         EXPECT_EQ(key, out) << in;
     }
     EXPECT_EQ(person_.beeps, 3);
+}
+
+TEST_F(Forms, HelpOpensThePageOfTheForm) {
+    QWidget form;
+    form.setProperty("helpContext", 7);
+    // An installed page opens without any message.
+    person_.helpInstalled = true;
+    ShowHelp(&form);
+    EXPECT_EQ(person_.helps, QStringList{"krhealth.hlp#7"});
+    EXPECT_TRUE(person_.boxes.empty());
+    // A missing one is asked for in the same way and then gives the note.
+    person_.helpInstalled = false;
+    person_.helps.clear();
+    ShowHelp(&form);
+    EXPECT_EQ(person_.helps, QStringList{"krhealth.hlp#7"});
+    ASSERT_EQ(person_.boxes.size(), 1u);
+    EXPECT_EQ(person_.boxes[0].title, QLatin1String(khAppTitle));
+    EXPECT_EQ(person_.boxes[0].text, QStringLiteral("Help for this Dialog is not yet available!"));
+    // Context 0 means that the form has no page, which gives the same note.
+    form.setProperty("helpContext", 0);
+    ShowHelp(&form);
+    ASSERT_EQ(person_.boxes.size(), 2u);
+    EXPECT_EQ(person_.boxes[1].text, person_.boxes[0].text);
 }
 
 TEST_F(Forms, AdvancedParametersAndTheirFlags) {
@@ -387,6 +420,11 @@
                        "you have completed this action and have shut the door of the library."));
     EXPECT_EQ(person_.boxes[2].title, QStringLiteral("Write-Enable Tape"));
     EXPECT_EQ(person_.boxes[2].helpContext, 6);
+    EXPECT_EQ(person_.boxes[2].helpFile, QStringLiteral("qbHealth.hlp"));
+    // The overwrite prompt asked again leads to the same page as the first time.
+    EXPECT_EQ(person_.boxes[3].title, QStringLiteral("Overwrite Tape"));
+    EXPECT_EQ(person_.boxes[3].helpFile, QStringLiteral("qbHealth.hlp"));
+    EXPECT_EQ(person_.boxes[3].helpContext, 4);
     EXPECT_EQ(khProgram().phase, 2);
     EXPECT_EQ(frmDone::ResultText(0), QStringLiteral("Test Passed"));
     EXPECT_EQ(frmDone::ResultText(1), QStringLiteral("Test Failed"));
@@ -503,29 +541,56 @@
     EXPECT_EQ(window.size(), minimum + QSize(50, 40));
 }
 
+// One button to press, on the box with this title.
+struct Press {
+    QString title;
+    QMessageBox::StandardButton button;
+};
+
+// The answer of a real box, the boxes seen on the way to it and how many of
+// them had a Help button.
+struct Pressed {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QStringList seen;
+    int helpButtons = 0;
+};
+
+// Shows a real box and presses the buttons in turn. The call blocks in the
+// box's own event loop while the timer acts as the person.
+Pressed pressButtons(const KhBox& question, const std::vector<Press>& presses) {
+    Pressed run;
+    std::size_t step = 0;
+    bool clicking = false;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || clicking || step == presses.size()) return;
+        // Each step waits for its own box.
+        if (box->windowTitle() != presses[step].title) return;
+        run.seen << box->windowTitle() + u'|' + box->text();
+        if (box->button(QMessageBox::Help)) ++run.helpButtons;
+        QAbstractButton* button = box->button(presses[step].button);
+        ++step;
+        if (!button) return;
+        // Clicked from the event loop: Help can open a box of its own, whose steps must go on
+        // before the click returns, so the flag is cleared first.
+        clicking = true;
+        QTimer::singleShot(0, button, [&clicking, button] {
+            clicking = false;
+            button->click();
+        });
+    });
+    person.start(20);
+    run.answer = khSeam().Box(nullptr, question);
+    return run;
+}
+
 // The real box: Help says there is no topic installed and the question
 // stays open for its answer.
 TEST_F(Forms, APromptStaysOpenAcrossItsHelp) {
     // Takes out the scripted person that SetUp installed, so khSeam() falls back to the real
     // message box.
     khSeamSet(nullptr);
-    QStringList seen;
-    int step = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || step > 2) return;
-        // Each step waits for its own box.
-        if ((box->windowTitle() == QLatin1String(khAppTitle)) != (step == 1)) return;
-        seen << box->windowTitle() + u'|' + box->text();
-        QAbstractButton* button = box->button(step == 0   ? QMessageBox::Help
-                                              : step == 1 ? QMessageBox::Ok
-                                                          : QMessageBox::No);
-        ++step;
-        // Clicked from the event loop: Help opens a box of its own.
-        if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
-    });
-    person.start(20);
     KhBox question;
     question.icon = QMessageBox::Warning;
     question.title = QStringLiteral("Overwrite Tape");
@@ -534,13 +599,46 @@
     question.defaultButton = QMessageBox::No;
     question.helpFile = QLatin1String(khPromptHelpFile);
     question.helpContext = 4;
-    // The call blocks in the box's own event loop while the timer above acts as the person. Help
-    // must not count as an answer, so the result is the No of the last step, and the question is
-    // seen twice.
-    EXPECT_EQ(khSeam().Box(nullptr, question), QMessageBox::No);
-    EXPECT_EQ(seen, (QStringList{"Overwrite Tape|Proceed?",
-                                 QLatin1String(khAppTitle) + u'|' + "Help for this Dialog is not yet available!",
-                                 "Overwrite Tape|Proceed?"}));
+    const Pressed run = pressButtons(question, {{question.title, QMessageBox::Help},
+                                                {QLatin1String(khAppTitle), QMessageBox::Ok},
+                                                {question.title, QMessageBox::No}});
+    // Help must not count as an answer, so the result is the No of the last step, and the question
+    // is seen twice.
+    EXPECT_EQ(run.answer, QMessageBox::No);
+    EXPECT_EQ(run.seen, (QStringList{"Overwrite Tape|Proceed?",
+                                     QLatin1String(khAppTitle) + u'|' + "Help for this Dialog is not yet available!",
+                                     "Overwrite Tape|Proceed?"}));
+}
+
+// With the page installed no note comes between, and the question still
+// waits for its answer.
+TEST_F(Forms, AnInstalledPageLeavesThePromptOpen) {
+    person_.realBoxes = true;
+    person_.helpInstalled = true;
+    KhBox question;
+    question.title = QStringLiteral("Overwrite Tape");
+    question.text = QStringLiteral("Proceed?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.helpFile = QLatin1String(khPromptHelpFile);
+    question.helpContext = 4;
+    const Pressed run =
+        pressButtons(question, {{question.title, QMessageBox::Help}, {question.title, QMessageBox::Yes}});
+    // Yes is not the default, so it can come from the second press alone.
+    EXPECT_EQ(run.answer, QMessageBox::Yes);
+    EXPECT_EQ(run.seen, (QStringList{"Overwrite Tape|Proceed?", "Overwrite Tape|Proceed?"}));
+    EXPECT_EQ(run.helpButtons, 2);
+    EXPECT_EQ(person_.helps, QStringList{"qbHealth.hlp#4"});
+}
+
+TEST_F(Forms, ANoteOffersNoHelp) {
+    person_.realBoxes = true;
+    const KhBox note = khNote(QMessageBox::Information, QStringLiteral("The tape is ready."));
+    EXPECT_TRUE(note.helpFile.isEmpty());
+    const Pressed run = pressButtons(note, {{QLatin1String(khAppTitle), QMessageBox::Ok}});
+    EXPECT_EQ(run.answer, QMessageBox::Ok);
+    EXPECT_EQ(run.helpButtons, 0);
+    EXPECT_TRUE(person_.helps.isEmpty());
 }
 
 TEST(Control, DispatchChecksTheTableAndTheMegabytes) {
